The MIDI read tests only ever keep one read waiting, always on client port 0. The limit of one waiting read is meant to apply to each capture port separately, but no test has reads waiting on two ports at once.

Please let the tests hold a pending read on a chosen client port while another read is already pending. Cover two cases: closing one port completes that port's read and leaves the other waiting, and a configuration change completes the waiting reads of both ports without data. Existing tests should keep working as written.

PendRead starts a thread that calls Read with port 0 fixed in the lambda, then waits until a locked MDL appears. That serves a test with one waiting read. The control filter's MIDI client, however, allows one pended read per capture port and keeps a separate queue for each. A mistake such as completing the wrong queue, or refusing a read because another port has one waiting, would not show while every pended read uses port 0.

The fixed port is only half of the obstacle. The wait loop runs while LockedMdlCount() is 0, and the assertion after it expects exactly 1. Both assume that nothing is locked when PendRead is called. Suppose one read already waits on port 0 and a test pends a second on port 1. The count is already 1, so the loop ends at once. The assertion then passes if the second read has not locked its buffer yet, which proves nothing, and fails if it has, because the count is 2. The result depends on thread timing.

So PendRead needs both a port and a relative count. I take LockedMdlCount() before the thread starts, add one, and wait until the count reaches that value. With nothing locked the target is 1, exactly what the helper demands today. With one read waiting the target is 2, so the helper returns successfully only when the second buffer is locked as well. The count has to be taken before the thread is created, otherwise the new read could lock its buffer first and the target would be one too high.

I considered passing the expected number of locks as an argument, or writing a second helper for the second read. The first makes each caller repeat what the helper can measure, and the second duplicates the thread and the wait loop. A trailing port parameter that defaults to 0 is enough, and calls that pass only the read and the buffer keep their meaning. The comment on PendedRead says the read is of client port 0, so it has to change too.

The first new test uses capture group ids -100, 101 and -102. Client ports run over the negative ids in order, so -100 is client port 0 and -102 is client port 1. I open both, check that the open mask is 3, and pend a read on each, in ranges 200 bytes apart on one page so that the 100-byte reads do not overlap. Closing port 1 must complete its read with success and 0 bytes returned. The read on port 0 must still be waiting, with one MDL locked and an open mask of 1. MidiPropertyCloseAllPorts then completes the remaining read, also without data, and the lock count falls to 0.

The second test covers the path where the driver closes the ports itself. When the MIDI configuration changes, the client closes every port and reads the configuration again. I pend a read on both ports and then apply a configuration with capture ids -7, 8 and 9. Both reads must end with success and 0 bytes, the open capture mask must be 0 and no MDL may stay locked. Keeping one render port and three capture ports in both configurations leaves the group ids as the main difference, so the test is about the change and not about ports disappearing.

Ordering matters because the reads run on other threads. I join a read's thread before looking at its answer, since the thread fills that in. For the read that must still wait, I look only at its atomic done flag and the lock count. A read has locked its buffer slightly before it is queued, but the client takes reads and closes under the same mutex, so a close should not slip in between.

I leave out data arriving for one of two waiting reads. That would depend on how the simulated device routes a note under a test configuration, which still has to be checked. Closing a port and changing the configuration already show that each read belongs to its own port, and they need no MIDI traffic. Only test code changes, so the driver behaves as before.

@@ -269,7 +269,7 @@
     return done();
   }
 
-  // A read of client port 0 into 100 bytes of `buffer` on a thread of its own, pending once its
+  // A read of one client port into 100 bytes of `buffer` on a thread of its own, pending once its
   // buffer is locked; its answer is there when `done` is.
   struct PendedRead {
     // The thread writes answer and result before setting done. The thread must be joined before
@@ -280,17 +280,19 @@
     MidiReadResult result{};
   };
 
-  void PendRead(PendedRead& read, UCHAR* buffer) {
+  void PendRead(PendedRead& read, UCHAR* buffer, ULONG port = 0) {
+    // Reads of other ports may pend already; this one adds a lock to theirs.
+    const auto expectedLocks = LockedMdlCount() + 1;
     // The lambda holds `read` by reference, so the PendedRead must outlive the thread. Each test
     // joins it.
-    read.thread = std::thread([this, &read, buffer] {
-      read.answer = Read(filter, 0, buffer, 100, &read.result);
+    read.thread = std::thread([this, &read, buffer, port] {
+      read.answer = Read(filter, port, buffer, 100, &read.result);
       read.done = true;
     });
-    // A locked MDL is the sign that the read reached the driver and pended. The loop yields up to
-    // 100000 times waiting for it, then requires exactly one lock.
-    for (int i = 0; i < 100000 && LockedMdlCount() == 0; ++i) std::this_thread::yield();
-    ASSERT_EQ(LockedMdlCount(), 1u) << "the read pends with its buffer locked";
+    // One more locked MDL is the sign that the read reached the driver and pended. The loop yields
+    // up to 100000 times waiting for it, then requires exactly that one more.
+    for (int i = 0; i < 100000 && LockedMdlCount() < expectedLocks; ++i) std::this_thread::yield();
+    ASSERT_EQ(LockedMdlCount(), expectedLocks) << "the read pends with its buffer locked";
   }
 
   DriverOnKestrel driver;
@@ -463,6 +465,31 @@
   read.thread.join();
   EXPECT_EQ(read.answer.error, ERROR_SUCCESS);
   EXPECT_EQ(read.answer.returned, 0u);
+  EXPECT_EQ(LockedMdlCount(), 0u);
+}
+
+// One read may pend on each port; a port that closes completes its own read and no other.
+TEST_F(MidiPropertySetTest, ReadsPendOnTwoPortsAndClosingOneLeavesTheOtherWaiting) {
+  Configure({1}, {-100, 101, -102});
+  ASSERT_EQ(Set(filter, MidiPropertyOpenCapturePort, 0), ERROR_SUCCESS);
+  ASSERT_EQ(Set(filter, MidiPropertyOpenCapturePort, 1), ERROR_SUCCESS);
+  EXPECT_EQ(Get(filter, MidiPropertyOpenCaptureMask), 3u);
+  UCHAR* buffer = Pages(4096);
+  PendedRead first;
+  PendedRead second;
+  PendRead(first, buffer);
+  PendRead(second, buffer + 200, 1);
+  EXPECT_EQ(Set(filter, MidiPropertyCloseCapturePort, 1), ERROR_SUCCESS);
+  second.thread.join();
+  EXPECT_EQ(second.answer.error, ERROR_SUCCESS);
+  EXPECT_EQ(second.answer.returned, 0u);
+  EXPECT_FALSE(first.done.load()) << "the read of port 0 still waits";
+  EXPECT_EQ(LockedMdlCount(), 1u);
+  EXPECT_EQ(Get(filter, MidiPropertyOpenCaptureMask), 1u);
+  EXPECT_EQ(Set(filter, MidiPropertyCloseAllPorts, 0), ERROR_SUCCESS);
+  first.thread.join();
+  EXPECT_EQ(first.answer.error, ERROR_SUCCESS);
+  EXPECT_EQ(first.answer.returned, 0u);
   EXPECT_EQ(LockedMdlCount(), 0u);
 }
 
@@ -795,6 +822,24 @@
   MidiPortName name{};
   ASSERT_EQ(PortName(filter, MidiPropertyCapturePortName, 0, &name), ERROR_SUCCESS);
   EXPECT_EQ(name.GroupID, -7);
+  EXPECT_EQ(LockedMdlCount(), 0u);
+}
+
+// The port counts stay as they were; the group ids differ.
+TEST_F(MidiPropertySetTest, ConfigurationChangeCompletesThePendedReadsOfBothPorts) {
+  Configure({1}, {-100, 101, -102});
+  ASSERT_EQ(Set(filter, MidiPropertyOpenCapturePort, 0), ERROR_SUCCESS);
+  ASSERT_EQ(Set(filter, MidiPropertyOpenCapturePort, 1), ERROR_SUCCESS);
+  UCHAR* buffer = Pages(4096);
+  PendedRead reads[2];
+  for (ULONG port : {0u, 1u}) PendRead(reads[port], buffer + 200 * port, port);
+  Configure({1}, {-7, 8, 9});
+  for (PendedRead& read : reads) {
+    read.thread.join();
+    EXPECT_EQ(read.answer.error, ERROR_SUCCESS);
+    EXPECT_EQ(read.answer.returned, 0u) << "completed without data";
+  }
+  EXPECT_EQ(Get(filter, MidiPropertyOpenCaptureMask), 0u);
   EXPECT_EQ(LockedMdlCount(), 0u);
 }
 
